A run hands files to its jobs in groups whose size is fixed before anything is known of how long a file takes. When the number of files is not known, every group may hold 16. Twenty slow files named through a pipe can therefore keep two jobs busy while the others idle, and results come in lumps. Let the amount handed out follow the time that files really take, and shrink towards the end of a run whose length is known. Let the limit on untold work count files, not groups. Quick files must stay cheap to hand out, results must keep their order, and no more files may be open than today.

The group size is chosen once, in the constructor, by the static `GroupSize` function. Without a count it returns `kMostInGroup`, which is 16. With a count it divides the count by four groups for each job and clamps the result between 1 and 16. Nothing that happens later in the run changes that value, so one guess has to serve both files that take microseconds and files that take seconds.

The guess is worst for names that come from a list or a pipe. `ListedNames` does not override `Count`, so such a run always asks for groups of 16. If a list holds twenty names and they are all there when the first job asks, that job takes sixteen and the second takes four. With eight jobs, the other six find nothing to do, however long each file lasts.

A known count helps only in part. For 1000 files and 8 jobs the division gives 31, which is clamped to 16, and it stays 16 to the end. A job that takes the last full group of slow files works through it alone while the others have run dry. Results suffer as well, because `Deliver` receives a group only when all of it is done, so a group of sixteen one-second files is told sixteen seconds after it began.

The obvious small remedy is a group of one whenever the count is unknown. That would be wrong for the long lists that groups exist for. Each group costs a pass through `taking_` and three through `telling_`, and with very short files the jobs would mostly wait for each other. What decides is the time that a file takes, and the run can measure that itself.

I therefore start every run with groups of one file and let measured time decide the rest. `Work` reads a steady clock around `WorkOn` and passes the duration to `Deliver`, which already takes `telling_`. The new `GroupSize` class divides the duration by the number of files and asks how many such files fit into 10 ms. That is long compared with taking a mutex and short for somebody who watches the results.

One measurement should not be trusted too far. The very first file may be unusually small, and jumping from 1 to 16 on its word would bring back the problem for the files after it. So `Learn` lets the size grow to twice the group just measured at most, and never above `kMostInGroup`. It does not fall merely because a group was small, which happens when a pipe delivers names slowly: the upper bound is the larger of the current size and that double.

Shrinking has no such brake. If files turn out to be slow, the next group should be small at once, since an oversized group costs far more than a few extra handovers. A single slow file among quick ones may push the size down to 1, but the groups measured after it raise it again. That swing affects only how the work is split, not what is reported.

Where the count is known I keep the division by `kGroupsEachJob`, but apply it to the files that are left instead of to all of them. It becomes an upper bound on the measured size. With 8 jobs the divisor is 32, so the bound falls below 16 once fewer than 512 files are left, and it is 1 when fewer than 64 are left. The end of the run is then spread over the jobs whether the files are quick or slow.

Variable groups make the present `ahead_` limit meaningless, because it counts groups: `taken_ < next_ + ahead_`. With groups of one, 8 jobs would be allowed only 24 untold files, the slowest one included, whereas full groups allow 384. I count files instead, so `taken_` and `next_` become file positions and the limit is `options.jobs * kMostInGroup + kFilesWaiting`. For 8 jobs that is 128 plus 256, again 384. Small runs that get groups of one today may now have more finished files waiting behind a slow one, but not more than large runs already have.

This limit matters for open files too, since `MostJobs` subtracts the waiting files from the descriptor limit. Its old term is `kGroupsWaiting * kMostInGroup`, which is 256, and `kFilesWaiting` has the same value, so the number of possible jobs does not change. To keep the bound exact, `TakeGroup` asks for no more names than `Room()` still allows. Otherwise a group of 16 taken with room for one file would overshoot by 15.

Order now rests on file positions. `ready_` is keyed by the position of a group's first file, and `Deliver` tells a group when that key equals `next_`. Afterwards `next_` must advance by the number of files taken, not by the number of reports. `WorkOn` probably returns fewer reports than files after an interrupt, and counting reports would then leave `next_` short of the next key, so later finished groups would never be told. `DoneGroup` keeps the file count beside the reports for this reason.

Locking stays as it is. `taken_` is read and written only while `taking_` is held, and the size and `next_` only under `telling_`. `TakeGroup` holds both mutexes while it works out how much to ask for, then releases `telling_` before `names_.Take`, which may wait for a pipe. A failure to read still goes through `Stop`, and names that came with it are still handed out. A group is never empty when it is measured, so the division in `Learn` is safe, and a duration of zero is raised to one tick.

Take twenty names, all waiting in a pipe, 8 jobs and 500 ms for each file. Under the present lines the groups hold 16 and 4 files, and the run lasts about 8 seconds. Under the new lines the first groups hold one file each, 10 ms divided by 500 ms gives 0, and the clamp makes it 1. Twenty groups of one go to eight jobs, so the work takes three rounds, about 1.5 seconds. If a file takes 50 µs instead, 200 would fit, and the size goes from 1 to 2, 4, 8 and 16 as groups of those sizes are measured.

A test should pin down what does not depend on timing. With a list of unknown length and work that blocks until several calls are active at once, two names and two jobs must both be in work together, which one group of two would prevent. Another test should let the first file finish last and check that the reports still come in the order of the names. A third should hold the first file back in a long run and check that the files begun never exceed the limit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -24,16 +25,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Files are handed out in groups, so that jobs seldom wait for each other.
 constexpr std::size_t kMostInGroup = 16;
+// A group is to take about so long: a longer one holds back its results, and files that idle jobs
+// could do.
+constexpr Clock::duration kTimeOfGroup = std::chrono::milliseconds(10);
+// What is left is enough for so many groups for each job, where the number of files is known.
 constexpr std::size_t kGroupsEachJob = 4;
-// So many groups may wait for one that takes long, beside those in work.
-constexpr std::size_t kGroupsWaiting = 16;
+// So many files may wait for one that takes long, beside those in work.
+constexpr std::size_t kFilesWaiting = 256;
 
 struct Group {
-    std::size_t number = 0;
+    std::size_t first = 0;  // the place of its first file in the run, from 0
     std::vector<std::string> files;
 };
+
+// A group that waits to be told.
+struct DoneGroup {
+    std::size_t files = 0;  // also those that an interrupt left out
+    std::vector<Report> reports;
+};
+
+// How many files the next group gets: one at first, more when they turn out to be quick.
+class GroupSize {
+  public:
+    explicit GroupSize(std::size_t jobs) : jobs_(jobs) {}
+
+    // `left`: the files that are not handed out yet, where that is known.
+    std::size_t Next(std::optional<std::size_t> left) const {
+        if (!left) return fitting_;
+        return std::clamp<std::size_t>(*left / (jobs_ * kGroupsEachJob), 1, fitting_);
+    }
+    // A group of so many files, at least one, took so long.
+    void Learn(std::size_t files, Clock::duration time);
+
+  private:
+    std::size_t jobs_;
+    std::size_t fitting_ = 1;
+};
+
+void GroupSize::Learn(std::size_t files, Clock::duration time) {
+    const Clock::duration each =
+        std::max(time / static_cast<Clock::rep>(files), Clock::duration(1));
+    const auto fits = static_cast<std::size_t>(kTimeOfGroup / each);
+    // A few quick files do not promise that many more are quick.
+    const std::size_t most = std::min(std::max(fitting_, 2 * files), kMostInGroup);
+    fitting_ = std::clamp<std::size_t>(fits, 1, most);
+}
 
 class FileRun {
   public:
@@ -41,59 +81,68 @@
         : names_(names),
           work_(work),
           isAmongOthers_(names.Count() != 1),
-          ahead_(options.jobs + kGroupsWaiting),
-          groupSize_(GroupSize(names.Count(), options.jobs)),
-          teller_(Progress(options.progress && isatty(STDERR_FILENO) == 1, names.Count())) {}
+          ahead_(options.jobs * kMostInGroup + kFilesWaiting),
+          teller_(Progress(options.progress && isatty(STDERR_FILENO) == 1, names.Count())),
+          groupSize_(options.jobs) {}
 
     void Work() {
-        while (const auto group = TakeGroup())
-            Deliver(group->number, WorkOn(*group));
+        while (const auto group = TakeGroup()) {
+            const Clock::time_point begun = Clock::now();
+            std::vector<Report> reports = WorkOn(*group);
+            Deliver(*group, Clock::now() - begun, std::move(reports));
+        }
     }
 
     // Once no job works any more.
     Result<void> Finish();
 
   private:
-    static std::size_t GroupSize(std::optional<std::size_t> count, std::size_t jobs) {
-        if (!count) return kMostInGroup;
-        return std::clamp<std::size_t>(*count / (jobs * kGroupsEachJob), 1, kMostInGroup);
-    }
+    // The files that are not taken yet, where that is known. With taking_ held.
+    std::optional<std::size_t> Left() const {
+        const auto count = names_.Count();
+        if (!count) return std::nullopt;
+        return *count - std::min(*count, taken_);
+    }
+    // How many files may be taken before more are told. With both mutexes held.
+    std::size_t Room() const { return next_ + ahead_ - taken_; }
 
     bool IsStopped() const { return failure_ || IsInterrupted(); }
     std::optional<Group> TakeGroup();
     std::vector<Report> WorkOn(const Group& group) const;
-    void Deliver(std::size_t number, std::vector<Report> reports);
+    void Deliver(const Group& group, Clock::duration time, std::vector<Report> reports);
     void Stop(const Error& failure);
 
     FileNames& names_;
     const FileWork& work_;
     bool isAmongOthers_;
-    std::size_t ahead_;
-    std::size_t groupSize_;
+    std::size_t ahead_;  // files
     Teller teller_;
 
     std::mutex taking_;      // names_ and what is taken of it
-    std::size_t taken_ = 0;  // groups
+    std::size_t taken_ = 0;  // files
 
     std::mutex telling_;  // all below
     std::condition_variable told_;
-    std::size_t next_ = 0;  // the group to be told
-    std::map<std::size_t, std::vector<Report>> ready_;
+    std::size_t next_ = 0;                    // the file to be told
+    std::map<std::size_t, DoneGroup> ready_;  // by the place of the first file
+    GroupSize groupSize_;
     bool isTelling_ = false;
     std::optional<Error> failure_;
 };
 
 std::optional<Group> FileRun::TakeGroup() {
     const std::lock_guard taking(taking_);
+    std::size_t most = 0;
     {
         std::unique_lock telling(telling_);
-        told_.wait(telling, [this] { return taken_ < next_ + ahead_ || IsStopped(); });
+        told_.wait(telling, [this] { return Room() > 0 || IsStopped(); });
         if (IsStopped()) return std::nullopt;
+        most = std::min(groupSize_.Next(Left()), Room());
     }
     Group group{taken_, {}};
-    if (auto read = names_.Take(groupSize_, group.files); !read) Stop(read.error());
+    if (auto read = names_.Take(most, group.files); !read) Stop(read.error());
     if (group.files.empty()) return std::nullopt;
-    ++taken_;
+    taken_ += group.files.size();
     return group;
 }
 
@@ -113,19 +162,20 @@
 }
 
 // Who brings the next group to be told tells it, and those after it that others brought meanwhile.
-void FileRun::Deliver(std::size_t number, std::vector<Report> reports) {
+void FileRun::Deliver(const Group& group, Clock::duration time, std::vector<Report> reports) {
     std::unique_lock telling(telling_);
-    ready_.emplace(number, std::move(reports));
+    groupSize_.Learn(group.files.size(), time);
+    ready_.emplace(group.first, DoneGroup{group.files.size(), std::move(reports)});
     if (isTelling_) return;
     isTelling_ = true;
     for (auto first = ready_.begin(); first != ready_.end() && first->first == next_;
          first = ready_.begin()) {
-        std::vector<Report> group = std::move(first->second);
+        DoneGroup done = std::move(first->second);
         ready_.erase(first);
         telling.unlock();
-        const Result<void> written = teller_.Tell(std::move(group));
+        const Result<void> written = teller_.Tell(std::move(done.reports));
         telling.lock();
-        ++next_;
+        next_ += done.files;
         if (!written && !failure_) failure_ = written.error();
         told_.notify_all();
     }
@@ -156,8 +206,7 @@
 
 // Each replacement is open until it is in place: no more jobs than the open files are enough for.
 std::size_t MostJobs() {
-    constexpr std::size_t kOthers =
-        32 + Teller::kMostWaiting + kGroupsWaiting * kMostInGroup + kMostInGroup;
+    constexpr std::size_t kOthers = 32 + Teller::kMostWaiting + kFilesWaiting + kMostInGroup;
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) < 0) return 1;
     limit.rlim_cur = limit.rlim_max;
